The lap panel shows the running time and the best lap, but the driver has to subtract one from the other to know how they compare. Once the lap under way has taken longer than the best lap, the running time should also show how far behind it is, such as "1:07.50 +2.20". When a lap is completed and there was a best lap to beat, its log line should give the difference too, and say when the lap is a new best. The differences must agree with the printed times. With no best lap yet, both texts stay as they are.

Show writes Format(lapTime) into TimeText and the best lap into BestText, and it never relates the two. A driver with a best lap of 1:05.30 who reads 1:07.50 has to do the subtraction while steering. Both values are already at hand in Show, so the need is only for a comparison and a place to print it.

The log has the same gap. When a lap completes, Passed logs the lap number and Format(lastLap), and nothing tells whether that lap beat the best one. The information exists for a moment, because the branch just above compares lapTime with bestLap, but the result only decides whether bestLap is overwritten and saved.

During a lap only one direction of the comparison means anything. A lapTime below bestLap says nothing about being ahead, since the lap simply is not over yet. A real statement of being ahead would need the best lap's time at each gate, and a total lap time does not contain that. So the panel shows a difference only once the lap is behind, and stays as it is before that point.

I want the difference to agree with the times printed beside it, which rules out subtracting the floats and rounding afterwards. Take a lap of 65.304 seconds against a best of 65.296. Both print as 1:05.30, yet the raw difference of 0.008 rounds to 0.01, so the panel would claim +0.01 between two equal readings. Converting each time to whole hundredths first and subtracting those gives 0, which matches what the driver reads.

Format already does that conversion, including the treatment of non-finite and negative values and the cap at 359999 seconds. I move those steps into a helper, Hundredths, and let Format call it. The arithmetic is the same, so Format still gives 0:00.00 for 0 and for -1, and 1:00.00 for 59.996, which the existing tests expect. Copying the rounding into a second function would work today, but the two copies could drift apart and break the agreement I am after.

The difference needs its own text form. Format always prints minutes, so a small gap would come out as 0:02.20, which is easy to mistake for another lap time. FormatGap prints seconds and hundredths below one minute and brings in the minutes from there on, with a plus or minus sign in front. A difference of zero gets no sign, because "-0.00" or "+0.00" would suggest a direction that the printed times do not show.

Here is the panel with concrete values. With bestLap at 65.3 and lapTime at 67.5, the present code sets TimeText to "1:07.50". The new code takes 6750 minus 6530, gets 220 hundredths, and writes "1:07.50 +2.20". If the car stands still until lapTime is 130.8, the difference is 6550 hundredths and the text becomes "2:10.80 +1:05.50".

For the log, suppose the best is again 65.3 and the second lap takes 64.9. Today the line is "Lap 2: 1:04.90". With the change it is "Lap 2: 1:04.90 (-0.40, new best)". A lap of 67.5 in the same place gives "Lap 2: 1:07.50 (+2.20)". The suffix comes after the existing words, so anything that looks for the start of the line still finds it.

The order inside Passed matters. A new best assigns lapTime to bestLap before the log call runs, so a comparison made at the log call would set the lap against itself and print 0.00 for every record. I therefore build the suffix right after lastLap is set, while bestLap still holds the time to beat, and use it later in the log line.

Whether a lap is a new best stays a question for the raw floats, exactly as the existing condition asks it. A lap faster by 0.003 seconds can round to the same hundredth; it still replaces the best, and the log then says "(0.00, new best)". That looks slightly odd but is true on both counts, and it keeps the words in step with what is stored. Without a best lap, when bestLap is 0, both helpers return an empty string, so the first lap ever driven logs and displays as it does now.

I considered putting the difference into BestText instead. That text goes through EnglishOverlay::Write with an Arabic and an English version, and a signed number at the end of a right-to-left phrase invites display trouble. TimeText is assigned directly and holds only digits and punctuation, so the addition needs no translation. The text does get longer, so the width of that label in the scene still has to be checked.

Nothing about the interface needs to move. The helpers are free functions in an unnamed namespace, because they depend only on the two times passed to them and need no state in LapTimer. Gates keep reporting through Passed with their index. The extra work per redraw is two conversions to hundredths and one subtraction, plus one short string when the lap is behind, which is small next to the formatting that Show already does.

A test should set a best lap, let the running time exceed it, and check TimeText just below the best, level with it to the hundredth, and beyond it. It should also cover a gap of more than a minute, and the pair 65.304 and 65.296, which must show no difference. For the log, a captured line for a first lap, a slower lap and a faster lap would pin down the suffix, and the faster one guards the order of comparison and assignment.

@@ -2,7 +2,9 @@
  * Keeps a small state machine for laps, driven by gate reports to Passed and by the clock in
  * Update. nextCheckpoint holds the one gate that can advance the lap, and only a line crossing
  * while it is 0 counts. Awake loads the saved best before Start first draws the texts. Passed,
- * Update and ResetLaps all redraw through Show.
+ * Update and ResetLaps all redraw through Show. A lap is set against the best one in whole
+ * hundredths, the unit the times are printed in, so the difference shown always agrees with the
+ * two times it stands for.
  */
 #include "game/gameplay/LapTimer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,48 @@
 #include "game/presentation/EnglishOverlay.h"
 
 namespace tv {
+
+namespace {
+
+// A time in whole hundredths of a second, as it is printed.
+long long Hundredths(float seconds) {
+  // Bad values count as 0, and the cap keeps the conversion in range.
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  return std::llround(std::min(seconds, 359999.0f) * 100.0f);
+}
+
+// A difference in hundredths with its sign: 220 gives "+2.20", -40 gives "-0.40" and 6550 gives
+// "+1:05.50". The minutes appear only when there are any, so that a small difference does not look
+// like a lap time. No difference has no sign.
+std::string FormatGap(long long gap) {
+  const char* sign = "";
+  if (gap > 0) sign = "+";
+  if (gap < 0) sign = "-";
+  const long long cs = gap < 0 ? -gap : gap;
+  if (cs < 6000) return fmt::format("{}{}.{:02}", sign, cs / 100, cs % 100);
+  return fmt::format("{}{}:{:02}.{:02}", sign, cs / 6000, (cs / 100) % 60, cs % 100);
+}
+
+// What follows the running time on the panel: how far the lap is behind the best one. Empty
+// without a best lap, and until the lap is behind: a shorter time only means it is not over yet.
+std::string BehindBest(float lapTime, float bestLap) {
+  if (bestLap <= 0) return "";
+  const long long gap = Hundredths(lapTime) - Hundredths(bestLap);
+  if (gap <= 0) return "";
+  return " " + FormatGap(gap);
+}
+
+// What follows a completed lap in the log: its difference from the best lap before it. Empty
+// without one. Whether it is a new best goes by the exact times, as in Passed, so a best won by
+// less than a hundredth reads "(0.00, new best)".
+std::string AgainstBest(float lapTime, float bestLap) {
+  if (bestLap <= 0) return "";
+  const std::string gap = FormatGap(Hundredths(lapTime) - Hundredths(bestLap));
+  if (lapTime < bestLap) return fmt::format(" ({}, new best)", gap);
+  return fmt::format(" ({})", gap);
+}
+
+}  // namespace
 
 void LapTimer::Reflect(Reflector<LapTimer>& r) {
   TV_FIELD(r, checkpointCount);
@@ -40,10 +85,9 @@
 }
 
 std::string LapTimer::Format(float seconds) {
-  // Bad values print as 0:00.00, and the cap keeps the conversion in range. 65.3 seconds gives
-  // 6530 hundredths: 6530 / 6000 is 1, 65 % 60 is 5 and the rest is 30, so "1:05.30".
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  const long long cs = std::llround(std::min(seconds, 359999.0f) * 100.0f);
+  // Bad values print as 0:00.00. 65.3 seconds gives 6530 hundredths: 6530 / 6000 is 1, 65 % 60 is
+  // 5 and the rest is 30, so "1:05.30".
+  const long long cs = Hundredths(seconds);
   return fmt::format("{}:{:02}.{:02}", cs / 6000, (cs / 100) % 60, cs % 100);
 }
 
@@ -92,11 +136,13 @@
   if (running && nextCheckpoint == 0) {
     ++lap;
     lastLap = lapTime;
+    // Taken before bestLap changes: a new best would otherwise be compared with itself.
+    const std::string against = AgainstBest(lapTime, bestLap);
     if (bestLap <= 0 || lapTime < bestLap) {
       bestLap = lapTime;
       if (!bestLapKey.empty()) PlayerPrefs::SetFloat(bestLapKey, bestLap);
     }
-    Debug::Log(fmt::format("Lap {}: {}", lap, Format(lastLap)));
+    Debug::Log(fmt::format("Lap {}: {}{}", lap, Format(lastLap), against));
   } else if (running) {
     Debug::Log(fmt::format("Lap not counted: gate {} was missed", nextCheckpoint));
   }
@@ -121,7 +167,8 @@
   if (LapText)
     EnglishOverlay::Write(LapText.get(), fmt::format("اللفة {}", lap + 1),
                           fmt::format("LAP {}", lap + 1));
-  if (TimeText) TimeText->text = Format(lapTime);
+  // Digits and signs only, so the difference needs no Arabic and English versions here.
+  if (TimeText) TimeText->text = Format(lapTime) + BehindBest(lapTime, bestLap);
   const std::string best = bestLap > 0 ? Format(bestLap) : "-:--.--";
   if (BestText) EnglishOverlay::Write(BestText.get(), "الأفضل " + best, "BEST " + best);
 }
